The scripted game benchmark sums up its whole run in one median, one 99th percentile and one worst frame. A slow drag or a costly refill therefore disappears behind frames of another kind, and a worst frame is only a number to look up by hand. I want the cost shown separately for the menu, the opening, dragging, refilling and the outcome: a readable table at the end, and the same figures in the benchmark's output file, without lengthening the console row. The allocation counts must also stop including the benchmark's own bookkeeping.

ScriptedRun keeps three parallel vectors today: wall seconds, CPU seconds and allocations, all in frame order. ScriptedGame sorts the first two over the entire run and reports a median, a 99th percentile and a worst frame. What the game was doing in a given frame is never recorded, so nothing later can say whether a figure comes from a drag, a refill or the screen before the game starts.

This matters because those frames do different work. If most frames are cheap, the median describes the cheap kind, and a drag that becomes twice as expensive may not move it at all. The worst_at counter gives a frame number, but a reader has to work out from the script what happened there. The numbers needed for a better answer are already measured and only lack a label.

The label can come from state the loop already holds. When a chain is let go, the code clears chain and raises run.chains before the frame runs. So a non-empty chain means a drag, and an empty one after at least one chain means a refill. With no chain yet, the frame number separates the menu from the opening, because the start button is let go in frame 5. Once run.outcome is set, every later frame belongs to the outcome.

I prefer this to asking the board whether it is ready. The loop's own variables say exactly what the simulated player just did, they cost nothing to read, and they need no knowledge of how the board settles. The price is that refill means everything from letting go of a chain until the next one is taken hold of, including any frames in which the board is already still. I put that definition in the comment beside the enum so nobody reads more into it.

The order of the tests matters at the edges. The frame that lets a chain go is already a refill frame, because its input is queued before the label is chosen. The frame in which a tally first reaches ten keeps its earlier label, because run.outcome is updated after the frame has been timed. From then on the outcome label wins, even in a longer run where chains go on past the outcome, and the comment says so too.

While looking at the measuring code I notice a flaw that would spoil the figures for small parts. After game.Frame() the loop pushes into run.cpu and then into run.frames, and only then reads allocationCount. Since this program replaces operator new, any growth of those two vectors is charged to the frame just played. The growth of run.cpu also falls inside the wall time, because the clock is read after that push.

As an example, take a standard library that doubles a vector's capacity. Both vectors grow when the 17th element is added, so frame 17 is reported with two allocations the game never made. Over 600 frames the same happens at 17, 33, 65, 129, 257 and 513, which adds 12 allocations to the 590 frames counted after the first ten, or about 0.02 per frame. With the new order, all three readings go into a local record before anything is pushed, so frame 17 reports only what happened inside game.Frame() and the timing calls.

Three parallel vectors plus a fourth for labels would be awkward to filter, so I replace them with one vector of ScriptedFrame holding the number, the part, both times and the allocations. The member stays named frames, so a check for an empty run still reads the same. Carrying the number in each record also means a filtered subset still knows which frame of the run its worst one was, which an index into the subset could not tell.

The statistics then need a single helper that works for wall and CPU time alike. SpreadOf takes a pointer to the member and picks the same positions as the present code: element size / 2 for the median and size * 99 / 100 for the 99th percentile. For the whole run the definitions therefore stay as they are. It works in milliseconds, so the manual iteration time is divided by 1000 on its way to SetIterationTime.

A small example shows the gain. Suppose a run has four drag frames of 4, 4, 5 and 20 ms among hundreds of frames of 2 ms. The present counters give a median of 2 ms and, if nothing is slower, a worst of 20 ms at some frame number. The new drag figures give four frames, a median of 5 ms (the element at index 2) and a worst of 20 ms with its frame number, while the run's own median is still 2 ms.

I publish the figures per part as ordinary counters with the part's name as a prefix, such as drag/median_ms. A global that the reporter reads directly would be shorter, but then a file written with --benchmark_out would lack them, and repeated runs would have no aggregate for them. As counters they get both without further work, and the reporter already takes the median aggregate when there is one.

The drawback is the console row, which would gain dozens of entries. RatioReporter therefore passes ConsoleReporter a copy of the runs with the prefixed counters removed, and prints them itself as a table after the ratios. The prefix test compares the part name together with its slash at the start of the key, so existing counters such as allocs/frame are left in place. Copying a few Run objects after the measuring is done affects no result.

Missing data needs care in two places. A part without frames, for instance when no chain is ever found, has no median, so it publishes only a count of zero and the table says it has no frames. If a filter leaves out ScriptedGame, the table says it was not measured, as the ratios already do. If only FloorFrame is left out, the rows still appear with a dash where the multiple of the floor would be.

A test should pin the labels at the boundaries: frame 4 is menu, frame 5 is opening, the frame that lets a chain go is refill, and the frame after a tally first reaches ten is outcome. The counts of the five parts should add up to the number of frames, and their shares to one. It is also worth checking that the console row keeps its present counters while the output file contains the prefixed ones. The input script should not change at all, since labelling only reads the loop's variables.

@@ -15,7 +15,9 @@
 //   ScriptedGame                the real game for 600 frames from its first:
 //                               the start button, chains, refills, an
 //                               outcome; every frame timed (median, 99th
-//                               percentile, worst) and its allocations counted
+//                               percentile, worst) and its allocations
+//                               counted, over the run and for each part of it
+//                               (menu, opening, drag, refill, outcome)
 // Frames end with glFinish, so the software renderer's work is inside them.
 // Heap allocations are counted per frame by the replaced operator new.
 #include "Floor.h"
@@ -533,9 +535,6 @@
 // refill, which allocate the most, is the same however fast the machine runs.
 BENCHMARK(RefillFrame)->Iterations(93)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The real game for its first 600 frames, as a player would play it: the start button pressed, then, whenever the
-// board is ready, the longest chain of up to five tiles dragged (a tile every three frames) and let go; the stage
-// ends in an outcome. Every frame is timed on its own; the manual time of the run is the median frame.
 // CPU seconds this thread has used (with LP_NUM_THREADS=0 the software renderer draws on it too).
 double ThreadSeconds()
 {
@@ -544,10 +543,37 @@
 	return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the scripted game is doing in a frame:
+//   Menu     until the start button is let go
+//   Opening  from then until the first chain is taken hold of
+//   Drag     a chain is held
+//   Refill   from letting a chain go until the next is taken hold of
+//   Outcome  everything after the frame in which a tally first reached ten (also the stages after it, in a run
+//            that goes on past its outcome)
+enum class GamePart { Menu, Opening, Drag, Refill, Outcome };
+
+struct PartName {
+	GamePart part;
+	const char *name; // its counters are called "name/figure"
+};
+constexpr PartName PartNames[] = {
+	{GamePart::Menu, "menu"},
+	{GamePart::Opening, "opening"},
+	{GamePart::Drag, "drag"},
+	{GamePart::Refill, "refill"},
+	{GamePart::Outcome, "outcome"},
+};
+
+struct ScriptedFrame {
+	int number = 0; // from 1
+	GamePart part = GamePart::Menu;
+	double seconds = 0;
+	double cpu = 0; // this thread's CPU seconds
+	uint64_t allocations = 0;
+};
+
 struct ScriptedRun {
-	std::vector<double> frames; // seconds, in frame order
-	std::vector<double> cpu;    // this thread's CPU seconds, in frame order
-	std::vector<uint64_t> allocations;
+	std::vector<ScriptedFrame> frames; // in frame order
 	int chains = 0;
 	bool outcome = false;
 	std::string script;
@@ -602,19 +628,107 @@
 			chain.clear();
 			++run.chains;
 		}
+		ScriptedFrame timed;
+		timed.number = frame;
+		if(run.outcome)
+			timed.part = GamePart::Outcome;
+		else if(!chain.empty())
+			timed.part = GamePart::Drag;
+		else if(run.chains > 0)
+			timed.part = GamePart::Refill;
+		else if(frame >= 5) // the start button is let go in frame 5
+			timed.part = GamePart::Opening;
 		const uint64_t before = allocationCount.load();
 		const Clock::time_point start = Clock::now();
 		const double cpuStart = ThreadSeconds();
 		game.Frame();
-		run.cpu.push_back(ThreadSeconds() - cpuStart);
-		run.frames.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-		run.allocations.push_back(allocationCount.load() - before);
+		timed.cpu = ThreadSeconds() - cpuStart;
+		timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+		timed.allocations = allocationCount.load() - before;
+		run.frames.push_back(timed); // after every reading: the list's own growth is not the game's
 		run.outcome = run.outcome || manager._winNum >= 10 || manager._failNum >= 10 || manager._otherFailNum >= 10;
 	}
 	run.script = game.Script();
 	return run;
 }
 
+// The middle, the 99th percentile and the worst of one figure over some frames, in milliseconds.
+struct Spread {
+	double median = 0;
+	double p99 = 0;
+	double worst = 0;
+	int worstAt = 0; // the number of the worst frame
+};
+
+// `figure` is one of the frames' times in seconds.
+Spread SpreadOf(const std::vector<ScriptedFrame> &frames, double ScriptedFrame::*figure)
+{
+	Spread spread;
+	if(frames.empty())
+		return spread;
+	std::vector<double> sorted;
+	sorted.reserve(frames.size());
+	for(const ScriptedFrame &f : frames)
+	{
+		const double ms = f.*figure * 1000.0;
+		sorted.push_back(ms);
+		if(spread.worstAt == 0 || ms > spread.worst)
+		{
+			spread.worst = ms;
+			spread.worstAt = f.number;
+		}
+	}
+	std::sort(sorted.begin(), sorted.end());
+	spread.median = sorted[sorted.size() / 2];
+	spread.p99 = sorted[sorted.size() * 99 / 100];
+	return spread;
+}
+
+// One part of a scripted run as counters "part/figure"; a part without frames has only its count of them.
+void CountPart(benchmark::State &state, const ScriptedRun &run, const PartName &part)
+{
+	std::vector<ScriptedFrame> frames;
+	double runSeconds = 0, partSeconds = 0;
+	uint64_t allocations = 0, most = 0;
+	for(const ScriptedFrame &f : run.frames)
+	{
+		runSeconds += f.seconds;
+		if(f.part != part.part)
+			continue;
+		frames.push_back(f);
+		partSeconds += f.seconds;
+		allocations += f.allocations;
+		most = std::max(most, f.allocations);
+	}
+	const std::string prefix = std::string(part.name) + "/";
+	state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+	if(frames.empty())
+		return;
+	const Spread wall = SpreadOf(frames, &ScriptedFrame::seconds);
+	const Spread cpu = SpreadOf(frames, &ScriptedFrame::cpu);
+	state.counters[prefix + "share"] = partSeconds / runSeconds; // of the run's frame time, 0..1
+	state.counters[prefix + "median_ms"] = wall.median;
+	state.counters[prefix + "worst_ms"] = wall.worst;
+	state.counters[prefix + "worst_at"] = wall.worstAt;
+	state.counters[prefix + "cpu_median_ms"] = cpu.median;
+	state.counters[prefix + "cpu_worst_ms"] = cpu.worst;
+	state.counters[prefix + "allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames.size());
+	state.counters[prefix + "allocs_most"] = static_cast<double>(most);
+}
+
+// Whether a counter belongs to one part of the scripted game (CountPart).
+bool IsPartCounter(const std::string &counter)
+{
+	for(const PartName &p : PartNames)
+		if(counter.rfind(std::string(p.name) + "/", 0) == 0)
+			return true;
+	return false;
+}
+
+// The real game for its first 600 frames, as a player would play it: the start button pressed, then, whenever the
+// board is ready, the longest chain of up to five tiles dragged (a tile every three frames) and let go; the stage
+// ends in an outcome. Every frame is timed on its own; the manual time of the run is the median frame. The counters
+// are over the whole run, then over the frames of each part of it.
 void ScriptedGame(benchmark::State &state)
 {
 	ScriptedRun run;
@@ -626,57 +740,62 @@
 			state.SkipWithError("the game did not load");
 			return;
 		}
-		std::vector<double> sorted = run.frames;
-		std::sort(sorted.begin(), sorted.end());
-		state.SetIterationTime(sorted[sorted.size() / 2]);
-		state.counters["median_ms"] = sorted[sorted.size() / 2] * 1000.0;
-		state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100] * 1000.0;
-		state.counters["worst_ms"] = sorted.back() * 1000.0;
-		state.counters["worst_at"] =
-			static_cast<double>(std::max_element(run.frames.begin(), run.frames.end()) - run.frames.begin() + 1);
-		std::vector<double> cpu = run.cpu;
-		std::sort(cpu.begin(), cpu.end());
-		state.counters["cpu_median_ms"] = cpu[cpu.size() / 2] * 1000.0;
-		state.counters["cpu_p99_ms"] = cpu[cpu.size() * 99 / 100] * 1000.0;
-		state.counters["cpu_worst_ms"] = cpu.back() * 1000.0;
-		state.counters["cpu_worst_at"] =
-			static_cast<double>(std::max_element(run.cpu.begin(), run.cpu.end()) - run.cpu.begin() + 1);
+		const Spread wall = SpreadOf(run.frames, &ScriptedFrame::seconds);
+		const Spread cpu = SpreadOf(run.frames, &ScriptedFrame::cpu);
+		state.SetIterationTime(wall.median / 1000.0);
+		state.counters["median_ms"] = wall.median;
+		state.counters["p99_ms"] = wall.p99;
+		state.counters["worst_ms"] = wall.worst;
+		state.counters["worst_at"] = wall.worstAt;
+		state.counters["cpu_median_ms"] = cpu.median;
+		state.counters["cpu_p99_ms"] = cpu.p99;
+		state.counters["cpu_worst_ms"] = cpu.worst;
+		state.counters["cpu_worst_at"] = cpu.worstAt;
 		int over = 0;
-		for(double f : run.frames)
-			over += f > 1.5 * sorted[sorted.size() / 2];
+		for(const ScriptedFrame &f : run.frames)
+			over += f.seconds * 1000.0 > 1.5 * wall.median;
 		state.counters["over1.5x"] = over;
 	}
-	uint64_t all = 0, play = 0, most = 0, mostAt = 0;
-	for(size_t i = 0; i < run.allocations.size(); ++i)
-	{
-		all += run.allocations[i];
-		if(i >= 10) // after the first frames, which finish building the scene
-		{
-			play += run.allocations[i];
-			if(run.allocations[i] > most)
+	uint64_t all = 0, play = 0, most = 0;
+	int mostAt = 0;
+	for(const ScriptedFrame &f : run.frames)
+	{
+		all += f.allocations;
+		if(f.number > 10) // after the first frames, which finish building the scene
+		{
+			play += f.allocations;
+			if(f.allocations > most)
 			{
-				most = run.allocations[i];
-				mostAt = i + 1;
+				most = f.allocations;
+				mostAt = f.number;
 			}
 		}
 	}
-	state.counters["allocs_most_at"] = static_cast<double>(mostAt);
-	state.counters["allocs/frame"] = static_cast<double>(play) / static_cast<double>(run.allocations.size() - 10);
+	state.counters["allocs_most_at"] = mostAt;
+	state.counters["allocs/frame"] = static_cast<double>(play) / static_cast<double>(run.frames.size() - 10);
 	state.counters["allocs_first10"] = static_cast<double>(all - play);
 	state.counters["allocs_most"] = static_cast<double>(most);
 	state.counters["chains"] = run.chains;
 	state.counters["outcome"] = run.outcome;
+	for(const PartName &p : PartNames)
+		CountPart(state, run, p);
 }
 BENCHMARK(ScriptedGame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // --- ratios -----------------------------------------------------------------------
 
-// The console table, then each case as a multiple of its floor.
+// The console table, then each case as a multiple of its floor, then the scripted game part by part.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
 	void ReportRuns(const std::vector<Run> &runs) override
 	{
-		ConsoleReporter::ReportRuns(runs);
+		// The parts' counters would make the scripted game's row endless: they get a table of their own at the
+		// end (a file written with --benchmark_out has them all).
+		std::vector<Run> shown = runs;
+		for(Run &run : shown)
+			for(auto at = run.counters.begin(); at != run.counters.end();)
+				at = IsPartCounter(at->first) ? run.counters.erase(at) : std::next(at);
+		ConsoleReporter::ReportRuns(shown);
 		for(const Run &run : runs)
 		{
 			if(run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
@@ -688,6 +807,8 @@
 			figures[run.run_name.function_name] = {run.GetAdjustedRealTime(),
 				allocations == run.counters.end() ? -1.0 : allocations->second.value,
 				cpu == run.counters.end() ? run.GetAdjustedCPUTime() : cpu->second.value};
+			if(run.run_name.function_name == "ScriptedGame")
+				scripted = run.counters;
 		}
 	}
 	void Finalize() override
@@ -704,6 +825,7 @@
 		CpuRatio("frame at 1080 x 1920 while dragging", "DragFrame", "FloorFrame");
 		CpuRatio("frame at 1080 x 1920 during a refill", "RefillFrame", "FloorFrame");
 		CpuRatio("median frame of the scripted game", "ScriptedGame", "FloorFrame");
+		PartTable();
 	}
 
 private:
@@ -729,6 +851,38 @@
 			return;
 		}
 		std::printf("  %-40s %7.2f x the floor   (%s)\n", what, a->second.cpu / b->second.cpu, name.c_str());
+	}
+	// The scripted game's frames by part, from its counters.
+	void PartTable()
+	{
+		std::printf("\nThe scripted game by what it is doing (times in ms per frame):\n");
+		if(scripted.empty())
+		{
+			std::printf("  (not measured)\n");
+			return;
+		}
+		std::printf("  %-8s %6s %7s %9s %8s %9s %6s %11s %10s %12s %11s\n", "part", "frames", "share", "median",
+			"x floor", "worst", "at", "cpu median", "cpu worst", "allocs/frame", "allocs most");
+		const auto floor = figures.find("FloorFrame");
+		for(const PartName &p : PartNames)
+		{
+			const auto value = [&](const char *figure) {
+				const auto at = scripted.find(std::string(p.name) + "/" + figure);
+				return at == scripted.end() ? 0.0 : at->second.value;
+			};
+			if(value("frames") <= 0)
+			{
+				std::printf("  %-8s (no frames)\n", p.name);
+				continue;
+			}
+			char ratio[32] = "-";
+			if(floor != figures.end() && floor->second.time > 0)
+				std::snprintf(ratio, sizeof ratio, "%.2f", value("median_ms") / floor->second.time);
+			std::printf("  %-8s %6.0f %6.1f%% %9.3f %8s %9.3f %6.0f %11.3f %10.3f %12.3f %11.0f\n", p.name,
+				value("frames"), value("share") * 100.0, value("median_ms"), ratio, value("worst_ms"),
+				value("worst_at"), value("cpu_median_ms"), value("cpu_worst_ms"), value("allocs/frame"),
+				value("allocs_most"));
+		}
 	}
 	struct Figures {
 		double time;
@@ -736,6 +890,7 @@
 		double cpu; // CPU time per frame in the run's unit (the scripted game: its median frame, in ms)
 	};
 	std::map<std::string, Figures> figures;
+	benchmark::UserCounters scripted; // the scripted game's counters, empty until it has run
 };
 
 } // namespace
